On Windows the process facts can answer for a process that is no longer there. A process that ended with exit code 259 still counts as running while someone holds a handle to it, so it keeps its start ticks and can still be named as a parent. The parent lookup can also mix two processes when the child ends during the lookup and its id is reused. In both cases an ended process should give nothing. Processes that we may only query must still be answered, because the ducking logic relies on these facts to recognise processes.

The present running decides from one fact: GetExitCodeProcess succeeds and the code equals STILL_ACTIVE. That constant is 259, and Windows does not reserve it, so a process may pass 259 to ExitProcess or return it from main. Once it has ended that way, the comparison still holds and running returns true. This matters only while some handle keeps the process object alive, because otherwise OpenProcess fails for the id. A launcher that keeps its child's handle is enough to create the situation.

The error spreads through started_at, which trusts running and then returns the creation time of the ended process. process_parent calls started_at for both the child and the parent, so either of them can be an ended process that passes as live. The header promises nothing for a process that is gone, and a parent that has ended should not be reported either. The creation time itself is correct; only the decision to hand it out is wrong.

process_parent has a second weakness with the same effect. It takes the snapshot first and calls started_at(pid) later, which opens the id afresh. Between those two moments the child may end and Windows may give its id to a new process. The parent id then comes from the old process and the creation time from the new one. The comparison of creation times cannot catch this, because the old parent is also older than the new process.

For the first problem, the reliable question is whether the process object is signalled. WaitForSingleObject with a timeout of 0 answers it without blocking: WAIT_OBJECT_0 means that the process has ended, whatever its exit code was. I keep the exit code as a first check, since any code other than 259 already proves the end, and I ask the wait only when the code is ambiguous. The exit time from GetProcessTimes looks like an alternative, but its content is undefined for a process that is still running, so I do not want to build on it.

The wait needs the SYNCHRONIZE right, and started_at opens with PROCESS_QUERY_LIMITED_INFORMATION alone. Simply demanding both rights could lose a process that grants the query but not the wait, and that process gets an answer today. I therefore try both rights first and fall back to the query right. On such a limited handle the wait returns WAIT_FAILED, which is not WAIT_OBJECT_0, so the exit code decides as it does now. For those processes the ambiguity of 259 remains, but no live process loses its answer.

For the second problem, I open the child before the snapshot and keep that handle until process_parent returns. Windows does not reuse a process id while a handle to the process is open, so the snapshot entry for that id and the creation time read through the handle belong to the same process. started_at therefore needs a form that takes a HANDLE, and the form that takes a ProcessNumber can open the process and delegate to it. The child must be checked for running after the snapshot, not only before it, so that a child that ends in between gives nothing. Taking a second snapshot and comparing would only narrow the window, whereas the held handle closes it.

The parent needs no such handle. If its id is reused after the snapshot, the new process is created later than the child that we hold, and the existing test of *parent_created > *child_created rejects it. A parent that ended with 259 is now refused by running instead. A child that cannot be opened gives nothing, as it does today, only earlier.

Take a child that has ended with code 259 while its launcher holds the handle. Today GetExitCodeProcess yields 259, running is true and started_at returns the creation time; afterwards the wait yields WAIT_OBJECT_0 and the result is std::nullopt. For the race, let process 4000 have parent 1200, and let it end just after the snapshot, with its id going to a process started by 5000. Today process_parent(4000) can return 1200, although the running process 4000 has parent 5000. With the held handle the id cannot move, the child is found to have ended, and the answer is std::nullopt.

A test should start a child that exits with 259, keep its handle, wait for its end and expect nothing from both process_start_ticks and process_parent. A live child must still report the test process as its parent, which the Windows helper test already expects. The reuse race depends on timing and is hard to force, so I would leave it to the comments in the code to explain why the handle is opened first. No signature that other files use has to change.

@@ -18,6 +18,15 @@
   return UniqueHandle(::OpenProcess(access, FALSE, static_cast<DWORD>(pid)));
 }
 
+// Opens a process to read its facts, with the right to wait where Windows
+// grants it: running() needs that to tell an ended process for certain. One
+// that grants the query alone is still opened.
+UniqueHandle open_for_facts(ProcessNumber pid) {
+  UniqueHandle process = open_process(pid, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
+  if (process) return process;
+  return open_process(pid, PROCESS_QUERY_LIMITED_INFORMATION);
+}
+
 std::optional<std::uint64_t> creation_time(HANDLE process) {
   FILETIME created{};
   FILETIME exited{};
@@ -27,16 +36,25 @@
   return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// STILL_ACTIVE (259) is also a code that a process may end with, so the
+// handle is asked too: it is signaled once the process has ended. Without
+// the right to wait the call fails, and the exit code alone decides.
 bool running(HANDLE process) {
   DWORD code = 0;
-  return ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+  if (!::GetExitCodeProcess(process, &code) || code != STILL_ACTIVE) return false;
+  return ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
 }
 
 // A running process's creation time.
+std::optional<std::uint64_t> started_at(HANDLE process) {
+  if (!running(process)) return std::nullopt;
+  return creation_time(process);
+}
+
 std::optional<std::uint64_t> started_at(ProcessNumber pid) {
-  UniqueHandle process = open_process(pid, PROCESS_QUERY_LIMITED_INFORMATION);
-  if (!process || !running(process.get())) return std::nullopt;
-  return creation_time(process.get());
+  UniqueHandle process = open_for_facts(pid);
+  if (!process) return std::nullopt;
+  return started_at(process.get());
 }
 
 }  // namespace
@@ -48,6 +66,11 @@
 }
 
 std::optional<ProcessNumber> process_parent(ProcessNumber pid) {
+  // Opened before the snapshot and held to the end: Windows gives the id to
+  // no later process while a handle is open, so the snapshot's entry and the
+  // creation time below are of the same process.
+  UniqueHandle child = open_for_facts(pid);
+  if (!child) return std::nullopt;
   UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return std::nullopt;
   PROCESSENTRY32W entry{};
@@ -61,8 +84,9 @@
   }
   if (!parent || *parent == 0) return std::nullopt;
   // The id of a parent that has ended may name a later process: only one
-  // created before its child is the parent.
-  auto child_created = started_at(pid);
+  // created before its child is the parent. A child that has ended since the
+  // snapshot gives nothing here.
+  auto child_created = started_at(child.get());
   auto parent_created = started_at(*parent);
   if (!child_created || !parent_created || *parent_created > *child_created) return std::nullopt;
   return parent;
